The integer field test leaves one half of several rules unchecked. Octal fields with a sign after the prefix, with more than 16 bits or with a type mark are not tested, and neither are negative decimal numbers that carry a type mark or have a huge or tiny exponent. Each row is also tried only in the letter case in which it is written. A mistake in one of these forms would go unnoticed. Please extend the test to these octal and negative forms, including negative halfway values, and check that upper and lower case give each row the same result.

The test is a table of field texts and expected results, followed by a loop that passes each text to ValueOf and compares the answer with c.want. The comparison is a single EXPECT_EQ on c.in, so a row proves something about exactly one spelling. What the test is worth therefore depends on which spellings someone has thought of writing down.

Several groups of rows cover just one side of a rule that has two. The rows next to "&HFF!" show type marks after hexadecimal digits, with no octal field among them. The rows that end with "7 %" show marks after decimal numbers, and the ones there are positive. The rows around "1e400" check large and tiny exponents without a sign. Code that treats the other side differently would still pass.

Octal deserves the most rows, because it shares its rules with hexadecimal but has different digit counts. Six octal digits are needed for a 16-bit pattern and eleven for a 32-bit one, and the leading digit of each is only partly used. "&O200000" is 65536, the first value past 16 bits, so I expect "Overflow". "&O37777777777" has all 32 bits set and should give -1, while "&O40000000000" is two to the power of 32 and should give "Overflow". A parser that limits the number of digits instead of the value could go wrong at these points.

The remaining octal rows cover the syntax. A sign after the prefix gives "&O-1" as -1 and "&O+10" as 8, and "&O-100001" falls one below the smallest 16-bit value. "&O18" stops at the 8, which is not an octal digit, and gives 1. "&O" with no digits gives 0, in line with the declared rule that a field with no number in it is 0. "&177777" checks that the prefix without a letter accepts a full 16-bit pattern as well.

I am more careful with type marks after octal. A mark after a small value, as in "&O17&", gives 15 whether the mark is interpreted or merely ends the number. The same holds for "&O177777%", which gives -1 in both readings. An octal pattern with the sixteenth bit set and a trailing & would probably overflow, as a value kept at 32 bits should, but that result depends on parser code that still has to be checked. I leave that form out rather than record a guess as a requirement.

For decimal numbers the sign matters most in rounding. The present rows state that halfway goes to the even integer, and "-2.5" gives -2. That row alone does not tell rounding to even from rounding toward zero on the negative side. "-3.5" does tell them apart: rounding to even gives -4, while truncation gives -3. "-32767.5" is a useful limit, because its even neighbour is -32768, which still fits in 16 bits. "-0.5" gives a plain "0", since the value is an integer by the time it is printed.

The out-of-range rows get their negative partners too. "-32768.51" lies just past the halfway point, so it rounds to -32769 and has to report "Overflow", whereas the existing "-32768.5" rounds to -32768 and is accepted. "-1e400" overflows like its positive partner, and "-1e-400" becomes 0. The negative rows with type marks use magnitudes well away from the limits, such as "-100000%", so they do not depend on whether the parser checks the range before or after it applies the sign.

Letter case is a different kind of gap, because it concerns almost every row that contains a letter: the prefix, the hexadecimal digits and the exponent. Writing each such row twice would make the table long, and the next row added would easily miss its twin. A better place for the rule is the loop. It tries the text as written, then in upper case, then in lower case, and expects c.want each time. New rows then get the check without further effort.

Take "1e400" as an example. Today the loop evaluates that text once and expects "Overflow". With the new loop it evaluates "1e400", "1E400" and "1e400" again, with the same expectation for all three. For "2.5D0" the new spelling is "2.5d0", and it must also give 2. Rows without letters are simply evaluated three times with identical text, which costs very little and needs no special handling.

The spelling as written stays in the loop, even though it often equals one of the converted ones. A row in mixed case would otherwise lose the very form its author chose. The failure message prints the spelling that was actually tried instead of c.in, so a failure that occurs only in lower case shows up as such.

The conversion needs two small helpers, Uppercase and Lowercase, which copy the string_view into a std::string and change it character by character. They use std::toupper and std::tolower, so the file needs the cctype header. The argument is cast to unsigned char first, because these functions are undefined for negative char values. Two plain functions read more clearly at the point of use than one function with a mode argument.

Nothing outside the test has to change. The existing rows keep their texts and expected results, and the checks only become stricter. I derive the new expectations from the rules that the table and the declaration of IntegerFieldValue already state, so a failing new row would point to a real disagreement between the parser and those rules. The complete test still has to be run to confirm that they agree.

@@ -1,6 +1,7 @@
 // The forms an integer field may take, and the ones that fail.
 #include "topics/field_number.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
   if (integer.errorNumber != 0)
     return console::ErrorMessage(integer.errorNumber);
   return std::to_string(integer.value);
+}
+
+// The same bytes with every letter in upper case.
+std::string Uppercase(std::string_view bytes) {
+  std::string result(bytes);
+  for (char& c : result)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The same bytes with every letter in lower case.
+std::string Lowercase(std::string_view bytes) {
+  std::string result(bytes);
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
 }
 
 TEST(IntegerField, Forms) {
@@ -52,6 +69,27 @@
       {"&HFFFF%", "-1"},
       {"&H10000%", "Type mismatch"},
       {"&HFF!", "255"},
+      // The same rules in octal: six digits fill 16 bits, eleven fill 32.
+      {"&O77777", "32767"},
+      {"&177777", "-1"},
+      {"&O200000", "Overflow"},
+      {"&O-1", "-1"},
+      {"&O+10", "8"},
+      {"&O-100000", "-32768"},
+      {"&O-100001", "Overflow"},
+      {"&O37777777777", "-1"},
+      {"&O37777700000", "-32768"},
+      {"&O40000000000", "Overflow"},
+      {"&O00000000000017", "15"},
+      {"&O", "0"},
+      {"&O8", "0"},
+      {"&O18", "1"},
+      {"& O1", "0"},
+      {"&O1 7", "1"},
+      {"&O17%", "15"},
+      {"&O177777%", "-1"},
+      {"&O17&", "15"},
+      {"&O17!", "15"},
       // Decimal: sign, point, exponent with E or D, blanks between ignored.
       {"1e2", "100"},
       {"1E+2", "100"},
@@ -64,6 +102,9 @@
       {"2.5D0", "2"},
       {"1.2.3", "1"},
       {"15E-1", "2"},
+      {"-15E-1", "-2"},
+      {"-1E2", "-100"},
+      {"+1.5E1", "15"},
       {"\n\n42", "42"},
       {"0000000000000000000007", "7"},
       {"0.0000000000000000000000000000001E31", "1"},
@@ -73,6 +114,11 @@
       {"-2.5", "-2"},
       {"0.5", "0"},
       {".51", "1"},
+      {"-1.5", "-2"},
+      {"-3.5", "-4"},
+      {"-0.5", "0"},
+      {"-.51", "-1"},
+      {"-32767.5", "-32768"},
       {"32766.5", "32766"},
       {"-32768.5", "-32768"},
       // No digit before the exponent: 0. The rest of a field is ignored.
@@ -92,6 +138,10 @@
       {"99999999999999999999999", "Overflow"},
       {"1e400", "Overflow"},
       {"1e-400", "0"},
+      {"-32768.51", "Overflow"},
+      {"-99999999999999999999999", "Overflow"},
+      {"-1e400", "Overflow"},
+      {"-1e-400", "0"},
       // Type marks after decimal numbers.
       {"100%", "100"},
       {"100000%", "Type mismatch"},
@@ -104,9 +154,25 @@
       {"2.5!", "2"},
       {"2.5#", "2"},
       {"7 %", "7"},
+      // The same marks after signed numbers.
+      {"+100%", "100"},
+      {"-100%", "-100"},
+      {"-100000%", "Type mismatch"},
+      {"-1.0%", "Type mismatch"},
+      {"-5&", "-5"},
+      {"-40000&", "Overflow"},
+      {"-3000000000&", "Type mismatch"},
+      {"-1.5&", "Type mismatch"},
+      {"-2.5!", "-2"},
+      {"-2.5#", "-2"},
+      {"- 7 %", "-7"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ValueOf(c.in), c.want) << c.in;
+    // Letters mean the same in either case, so every spelling gives `want`.
+    for (const std::string& in :
+         {std::string(c.in), Uppercase(c.in), Lowercase(c.in)}) {
+      EXPECT_EQ(ValueOf(in), c.want) << in;
+    }
   }
 }
 
